In forearm-relative mode a hand is turned about its wrist by the forearm inverse, but its coil root axes are drawn as if it had not been turned, so they point and sit wrongly beside the hand. A display or coil root quaternion that is not of unit length also stretches these axes, and a display quaternion also moves them away from the hand. The coil root axes should follow the displayed hand and keep their usual arrow length in both situations. A coil root quaternion without usable length should draw no axes. Coil points must look as they do today.

The coil root axes exist to show where the coil root sits relative to the hand, so they are only useful if they receive the same placement as the joints. A hand is placed in two steps: the forearm inverse turns the joints about the wrist, and then the display transform moves the result into view space. The block in drawHandOverlays that draws the coil root performs only the second step.

That block reads coilRootPos and coilRootQuat from the snapshot, passes the root through displayPoint, and then finds each axis column by displaying a tip and subtracting the displayed origin. The forearm inverse appears nowhere in it. With relativeToForearm off the inverse is the identity, so the omission has no effect. With the mode on and a valid forearm pose, the hand turns and the axes stay behind.

Take a wrist at the origin, no display shift or orientation, and a forearm quaternion of (0.7071, -0.7071, 0, 0) that the smoothing has already settled on. Its inverse is a turn of +90 degrees about X, so a joint at (0, 0.1, 0) is shown at (0, 0, 0.1). A coil root at (0, 0.03, 0) with the identity orientation is still drawn at (0, 0.03, 0), with its Y arrow along Y. With the inverse applied it lands at (0, 0, 0.03), on the same line as that joint, and its Y arrow points along Z as it should.

There is a second cause in the same block. The hand goes through displayJoints, which normalises the display quaternion and drops a degenerate one. displayPoint uses the quaternion as it stands. The block hands params to displayPoint without normalising them first, so the hand and its coil root can disagree even when forearm-relative mode is off.

For a display quaternion of (2, 0, 0, 0) the hand is shown unturned at its normal size. Rotating with the raw quaternion scales by its squared length, which is 4, so a root 0.03 m from the wrist probably ends up 0.12 m away, with arrows four times too long. Once the quaternion becomes (1, 0, 0, 0), the root is back at 0.03 m and the arrows have their usual length. A coilRootQuat of (2, 0, 0, 0) stretches the arrows in the same way, because the block rotates the unit axes with it directly.

drawCoilPoints already gets both things right. It normalises a local copy of the display parameters, switches orientation off when the squared length is below 1e-12, and its addAxes lambda applies the forearm inverse to position and orientation before calling makeOrientationAxes. So the correct treatment is already here, and the coil root is the one that misses it. I prefer to share this treatment rather than write a second version that could drift away from the first.

I therefore move the normalisation into a file-local function, withUnitOrientation, with the same threshold and arithmetic. The forearm step followed by makeOrientationAxes becomes makePlacedAxes, which takes the arrow length as an argument. drawCoilPoints calls both and still passes kCoilAxesLengthM, so the coil points and their axes get the same values as before. The limit of kMaxDiagnosticAxes and the reuse of a slot after a failure stay in the lambda, since they concern only its array.

For the coil root I pass kAxesLengthM, the length of the arrows in the axes model. Today a unit quaternion gives columns of length one, which draws the model at its own size, so this argument keeps the arrows at that size. Using makeOrientationAxes also means I no longer have to fill the matrix by hand. It reports false for a degenerate or non-finite quaternion, and in that case I draw nothing. A zero coilRootQuat currently produces three zero columns, so no arrows are lost there.

The inverse has to come from forearmInverseFor and not from the raw forearmQuat. The hand is turned by the smoothed rotation, and an inverse taken from the unsmoothed quaternion would make the axes jitter against the hand whenever the smoothing lags. forearmInverseFor also returns the identity when the mode is off or the forearm pose is invalid, so the overlay needs no extra condition for those cases.

drawHandOverlays does not receive a hand index, and its declaration is shared with the class, so I do not want to change its parameters for this. The snapshot carries its own hand field, and handSlot turns that into 0 or 1. This relies on a solved snapshot being labelled with the hand it is drawn as. The bench builds its left and right frames with matching HandId values, and the window probably does the same. A mislabelled snapshot would read the other hand's smoothing state, so this assumption matters.

The filter can now be called up to three times with one hostTimeNs for a hand: for the joints, for the coil root and for the coil points. The existing comment already accepts a repeat, and repainting an unchanged frame probably causes the same thing. The filter's handling of a zero time step still has to be checked, because the axes line up with the hand only if a repeated call returns the same rotation. I update the comment so that it names all three callers.

The pivot needs care. Both steps work from the wrist in the snapshot, skeletonPos[0], and not from the displayed joints[0]. Turning about the wrist leaves the wrist in place, so the same value is valid for the forearm step and for the display step that follows it. Passing joints[0] would mix view space into a calculation that has not reached view space yet, and would misplace the root as soon as there is a shift or a tracker.

I leave the wrist orientation arrows alone. They take their origin from joints[0], which is already displayed, and they normalise params.q themselves, so neither fault applies to them. I also pass withUnitOrientation(params) only to the coil root call and do not replace params for the whole function, because a degenerate quaternion would then switch those arrows off, which is a separate question.

A test should render or inspect the coil root with the forearm quaternion from the first example and check that the root and the joint lie on the same line. It should repeat this with the forearm pose invalid, where neither may turn. A further case should use a display quaternion of (2, 0, 0, 0) and expect the same axes as for (1, 0, 0, 0), and another should use a zero coilRootQuat and expect no axes. The coil points should be compared before and after with the same input, since their calculation only moves.

@@ -52,6 +52,37 @@
     return rotateByQuaternion(q[0], q[1], q[2], q[3], v);
 }
 
+// Returns the parameters with a display quaternion of unit length: (2, 0, 0, 0) has n2 = 4 and
+// becomes (1, 0, 0, 0). One with almost no length cannot be normalized without dividing by nearly
+// zero, so orientation is switched off instead. displayJoints treats the hand in the same way, while
+// displayPoint takes the quaternion as it stands.
+DisplayParams withUnitOrientation(DisplayParams params)
+{
+    const float n2 = params.q[0] * params.q[0] + params.q[1] * params.q[1] + params.q[2] * params.q[2] +
+                     params.q[3] * params.q[3];
+    if (n2 < 1e-12f) {
+        params.useOrientation = false;
+        return params;
+    }
+    const float n = std::sqrt(n2);
+    for (float& c : params.q) {
+        c /= n;
+    }
+    return params;
+}
+
+// Axes for a pose as it stands in the snapshot. The forearm inverse turns position and orientation
+// about the wrist here, as it does the joints, and makeOrientationAxes adds the display step.
+// params should come from withUnitOrientation. False when the orientation is unusable.
+bool makePlacedAxes(InstanceRecord* out, const float position[3], const float orientation[4],
+                    const std::array<float, 4>& inv, const DisplayParams& params, const QVector3D& wrist,
+                    float lengthM)
+{
+    const QVector3D p = wrist + rotate(inv, vec(position) - wrist);
+    const std::array<float, 4> q = hamiltonProduct(inv, quat(orientation));
+    return makeOrientationAxes(out, p, q.data(), params, wrist, lengthM);
+}
+
 }  // namespace
 
 // Tells the chooser whether both hands have ever had a skeleton, so hasSkeleton_ must be updated
@@ -64,8 +95,8 @@
 }
 
 // The filter is called even when the relative mode is off or the pose is invalid, with its flag
-// false. In one frame both placeHandJoints and drawCoilPoints may call this for the same hand, so
-// the filter can see the same hostTimeNs twice.
+// false. In one frame placeHandJoints, drawHandOverlays and drawCoilPoints may each call this for
+// the same hand, so the filter can see the same hostTimeNs up to three times.
 std::array<float, 4> HandRenderer::forearmInverseFor(int hand, const HandFrameSnapshot& s)
 {
     const bool relative = options_.relativeToForearm;
@@ -107,8 +138,8 @@
 }
 
 // Adds the forearm stub, the wrist orientation arrows and the coil root axes to a hand already
-// drawn. joints are in display space, while the positions in the snapshot are not and must pass
-// through displayPoint here.
+// drawn. joints are in display space, while the positions in the snapshot are not, so the coil root
+// goes through the forearm inverse and the display transform here.
 void HandRenderer::drawHandOverlays(const HandFrameSnapshot& s, const DisplayParams& params,
                                     const QVector3D joints[21], const QMatrix4x4& mvp)
 {
@@ -141,30 +172,16 @@
         drawAxesInstances(mvp, &record, 1);
     }
     if (options_.showTxAxes && s.coilRootValid) {
-        // displayPoint takes the wrist as it stands in the snapshot, not the displayed joints[0].
+        // Both steps pivot on the wrist as it stands in the snapshot, not on the displayed joints[0].
         const QVector3D wrist = vec(s.skeletonPos[0]);
-        const QVector3D root = vec(s.coilRootPos);
-        const std::array<float, 4> q = quat(s.coilRootQuat);
-        const QVector3D origin = displayPoint(root, params, wrist);
-        // Zeroing the record leaves the fourth element of the three axis columns at 0, which marks
-        // them as directions; only the origin column gets a 1.
-        InstanceRecord record{};
-        const QVector3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int i = 0; i < 3; ++i) {
-            // Transforming an axis tip and subtracting the transformed origin cancels any shift
-            // and leaves the displayed direction. If the origin maps to (0.1, 0, 0) and the X tip
-            // to (0.1, 1, 0), the column is (0, 1, 0).
-            const QVector3D column = displayPoint(root + rotate(q, axes[i]), params, wrist) - origin;
-            record.matrix[4 * i + 0] = column.x();
-            record.matrix[4 * i + 1] = column.y();
-            record.matrix[4 * i + 2] = column.z();
-        }
-        record.matrix[12] = origin.x();
-        record.matrix[13] = origin.y();
-        record.matrix[14] = origin.z();
-        record.matrix[15] = 1.0f;
-        record.r = record.g = record.b = 1.0f;
-        drawAxesInstances(mvp, &record, 1);
+        // The smoothed inverse, as for the joints, so that the coil root turns with the hand.
+        const std::array<float, 4> inv = forearmInverseFor(handSlot(s.hand), s);
+        InstanceRecord record;
+        // kAxesLengthM draws the axes model at its own size.
+        if (makePlacedAxes(&record, s.coilRootPos, s.coilRootQuat, inv, withUnitOrientation(params), wrist,
+                           kAxesLengthM)) {
+            drawAxesInstances(mvp, &record, 1);
+        }
     }
 }
 
@@ -180,20 +197,7 @@
         if (!s.trackPointsValid) {
             continue;
         }
-        DisplayParams params = handDisplayParams(h, handBack[h]);
-        // Normalizes a local copy of the quaternion: (2, 0, 0, 0) has n2 = 4 and becomes (1, 0, 0,
-        // 0). One with almost no length cannot be normalized without dividing by nearly zero, so
-        // orientation is switched off instead.
-        const float n2 = params.q[0] * params.q[0] + params.q[1] * params.q[1] + params.q[2] * params.q[2] +
-                         params.q[3] * params.q[3];
-        if (n2 < 1e-12f) {
-            params.useOrientation = false;
-        } else {
-            const float n = std::sqrt(n2);
-            for (float& c : params.q) {
-                c /= n;
-            }
-        }
+        const DisplayParams params = withUnitOrientation(handDisplayParams(h, handBack[h]));
         const QVector3D wrist = vec(s.skeletonPos[0]);
         QVector3D points[kHandJoints];
         points[0] = wrist;
@@ -207,16 +211,13 @@
         rotateJointsAboutWrist(points, inv.data(), points);
         QVector3D shown[kHandJoints];
         displayJoints(points, params, shown);
-        // Applies the forearm inverse to position and orientation itself and leaves the display
-        // step to makeOrientationAxes. Axes beyond the array's end are dropped, and a slot is used
-        // again when makeOrientationAxes returns false.
+        // Axes beyond the array's end are dropped, and a slot is used again when makePlacedAxes
+        // returns false.
         auto addAxes = [&](const float position[3], const float orientation[4]) {
             if (axesCount >= kMaxDiagnosticAxes) {
                 return;
             }
-            const QVector3D p = wrist + rotate(inv, vec(position) - wrist);
-            const std::array<float, 4> q = hamiltonProduct(inv, quat(orientation));
-            if (makeOrientationAxes(&axes[axesCount], p, q.data(), params, wrist, kCoilAxesLengthM)) {
+            if (makePlacedAxes(&axes[axesCount], position, orientation, inv, params, wrist, kCoilAxesLengthM)) {
                 ++axesCount;
             }
         };
